When a byte comparison of images fails in the filter tests, the output hardly helps. SameBytes yields a bare false, the greyscale and soften checks show only a nonzero memcmp result, and the contrast checks at amount -100 give two values without saying where they lie. A failure should name the pixel, the channel and, for a whole-image comparison, both values and how many bytes differ; images of unequal size should be reported with both sizes. The greyscale and soften byte checks should also cover the result's size. Expected bytes stay as they are.

SameBytes returns a bool that joins three conditions: equal width, equal height and a memcmp over a.Size() bytes. A false result therefore does not say which condition failed. A wrong size, one channel off by one and a completely wrong image all look the same. For filters this distinction matters, because the position and channel of the first wrong byte usually point at the cause, such as clamping at an edge or a mixed-up channel.

The greyscale and soften tests have the same problem in another form. They compare std::memcmp(dest.Pixels(), expected, 8), or 12 for soften, with 0, so a failure prints a nonzero number whose sign at most tells which side is smaller. They also say nothing about the dimensions of dest, since the byte count is a literal. The contrast loops are better, because ASSERT_EQ prints both values, but the index i is not in the message, and neither is the channel c.

GoogleTest already has the right tool: a predicate can return testing::AssertionResult, which EXPECT_TRUE accepts just like a bool and whose message it prints on failure. SameBytes can keep its name and parameters, so its other uses in the tests should compile unchanged, including any that stream extra text after the macro. The alternative is an ASSERT_EQ per byte in every test, but that repeats the loop, and with EXPECT_EQ a badly wrong image would print thousands of failures. One message with the first difference and the count of differing bytes is enough to tell a single rounding slip from a broken filter.

Two small helpers support this. ByteAt turns a byte index into text: i / 4 is the pixel, its remainder and quotient by Width() are the column and row, and i % 4 selects blue, green, red or the fourth byte. That matches the layout in TPixelBuffer32, whose Stride() is FWidth * 4 with no padding. OneRow builds an image one pixel high from an array of bytes, so the hand-written expected bytes can go through SameBytes too. It takes the length from the array type, which removes the literals 8 and 12 from the comparisons, and a static_assert rejects a length that is not whole pixels.

Take two 150x37 images that differ only in byte 2402, with 90 on the left and 91 on the right. Today SameBytes gives false and nothing else. With the new version the message is "1 of 22200 bytes differ, the first at pixel (0, 4) red: 90 against 91", since byte 2402 belongs to pixel 600 and 600 is four full rows of 150. If the greyscale result had 127 instead of 128 in the green byte of its second pixel, memcmp would give just a negative number, while the new check reports pixel (1, 0) green, 127 against 128.

Some details need care. The sizes still have to be compared before any byte is read, so that the indices stay inside both buffers; that case returns early with both sizes. Two empty images of equal size run through no iteration and compare as equal. A std::uint8_t streamed directly comes out as a character, so both values are converted to int first. The wording "against" is neutral on purpose: a call may pass source and result in either order, and labels such as actual and expected would then be wrong.

In the contrast loops I only append ByteAt(src, i) to the two assertions. The index runs over src.Size(), so src is the right image to derive the position from. For the 6x5 image there, index 45 is reported as pixel (5, 1) green. The compared values stay exactly the same, and GoogleTest builds the appended text only when the assertion fails.

No check becomes weaker. SameBytes still demands equal width, equal height and equal bytes, and the greyscale and soften checks additionally require a 2x1 and a 3x1 result. That follows from the filters' contract, which says that each sizes its destination like the source, so the stricter checks should hold with the filters as they are. ByteAt returns a std::string, so the file should include the string header itself.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 using namespace lumivex;
 
@@ -25,10 +26,42 @@
     return b;
 }
 
-bool SameBytes(const TPixelBuffer32& a, const TPixelBuffer32& b)
+// Where byte i of an image lies, for failure messages: column and row of the pixel, then the channel.
+std::string ByteAt(const TPixelBuffer32& b, std::size_t i)
 {
-    // The sizes are compared first, so memcmp stays inside both buffers.
-    return a.Width() == b.Width() && a.Height() == b.Height() && std::memcmp(a.Pixels(), b.Pixels(), a.Size()) == 0;
+    static const char* const channels[4] = {"blue", "green", "red", "fourth byte"};
+    const std::size_t pixel = i / 4;
+    return "pixel (" + std::to_string(pixel % b.Width()) + ", " + std::to_string(pixel / b.Width()) + ") " +
+           channels[i % 4];
+}
+
+// An image one pixel high made of the given bytes, so that expected bytes can go through SameBytes.
+template <std::size_t N>
+TPixelBuffer32 OneRow(const std::uint8_t (&bytes)[N])
+{
+    static_assert(N % 4 == 0, "a pixel is four bytes");
+    TPixelBuffer32 b(std::uint32_t(N / 4), 1);
+    std::memcpy(b.Pixels(), bytes, N);
+    return b;
+}
+
+// A failure tells both sizes or, when these agree, the first byte that differs and how many do.
+testing::AssertionResult SameBytes(const TPixelBuffer32& a, const TPixelBuffer32& b)
+{
+    // The sizes are compared first, so the loop stays inside both buffers.
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return testing::AssertionFailure() << "sizes differ: " << a.Width() << "x" << a.Height() << " against "
+                                           << b.Width() << "x" << b.Height();
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < a.Size(); ++i)
+        if (a.Pixels()[i] != b.Pixels()[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return testing::AssertionSuccess();
+    // As int, because a stream prints a std::uint8_t as a character.
+    return testing::AssertionFailure() << count << " of " << a.Size() << " bytes differ, the first at "
+                                       << ByteAt(a, first) << ": " << int(a.Pixels()[first]) << " against "
+                                       << int(b.Pixels()[first]);
 }
 
 TEST(GaussianBlur, KernelOfSigmaThreeHasSeventeenNormalisedSymmetricTaps)
@@ -84,7 +117,7 @@
     const std::uint8_t red = std::uint8_t(std::nearbyint(0.299 * 255));
     const std::uint8_t mix = std::uint8_t(std::nearbyint(0.299 * 30 + 0.587 * 200 + 0.114 * 10));
     const std::uint8_t expected[8] = {red, red, red, 7, mix, mix, mix, 9};
-    EXPECT_EQ(std::memcmp(dest.Pixels(), expected, 8), 0);
+    EXPECT_TRUE(SameBytes(dest, OneRow(expected)));
 }
 
 TEST(Filters, EqualizeSpreadsTheHistogram)
@@ -127,10 +160,10 @@
             sum += src.Pixels()[i];
         const int mean = int(std::nearbyint(sum / double(src.PixelCount())));
         for (std::size_t i = c; i < src.Size(); i += 4)
-            ASSERT_EQ(dest.Pixels()[i], mean);
+            ASSERT_EQ(dest.Pixels()[i], mean) << ByteAt(src, i);
     }
     for (std::size_t i = 3; i < src.Size(); i += 4)
-        ASSERT_EQ(dest.Pixels()[i], src.Pixels()[i]);
+        ASSERT_EQ(dest.Pixels()[i], src.Pixels()[i]) << ByteAt(src, i);
 
     // Amount 100 (and anything beyond) multiplies deviations by 11 around a fixed pivot.
     TPixelBuffer32 px(1, 1);
@@ -157,7 +190,7 @@
     // Halfway each time, in row order on the changing image: pixel 0 pulls pixel 1 to 50,
     // pixel 1 pulls pixel 0 and pixel 2 to 75, pixel 2 pulls pixel 1 to 62.5, i.e. 62.
     const std::uint8_t expected[12] = {75, 75, 75, 0, 62, 62, 62, 0, 75, 75, 75, 0};
-    EXPECT_EQ(std::memcmp(dest.Pixels(), expected, 12), 0);
+    EXPECT_TRUE(SameBytes(dest, OneRow(expected)));
 }
 
 } // namespace
